The game's record of an owed computer answer can stop matching the position. If the computer's seat fails while it decides, by throwing or by choosing a move that the rules refuse, the answer no longer counts as pending although the computer is still to move, so the game cannot go on. In the other direction, running the deal, the bout's end or the computer's attack as a single step can leave an old answer pending when it is the player's turn, which locks the player out. A failed answer should stay pending and be answerable again, and these steps should leave no stale answer or throw-ins behind.

The game keeps one flag, m_answerOwed, to say that the computer has still to reply. The position itself says who is to move. The two should agree in one sense: an answer can be pending only while a game runs and the computer is to move. The present code sets and clears the flag by hand in a few commands, and there are paths on which the flag and the position part company.

The first path is a failing seat. Answer clears m_answerOwed and then calls ComputerTurns, which asks the seat for its moves through the static overload. That overload throws std::logic_error when the seat picks a move the rules refuse, and the seat's own DecideMove may throw as well. In both cases the exception leaves with the flag already false, while the position still waits for the computer.

After that the game is stuck. A second call of Answer returns at once, because nothing is marked as owed. The player cannot go on either, since PlayerAsked in the class header requires the player to be the side to move. Among the player's commands only a new game gets out of this, although the position is perfectly sound and another seat, or the same one asked again, could finish the turn.

The same thing happens without deferral. AfterPlayerMove calls ComputerTurns directly when DeferAnswers is off, and the flag is never set on that route. If the seat fails there, AnswerPending is false with the computer to move, so the caller has no way to resume through Answer. I want the repair to sit in ComputerTurns, because Answer, AfterPlayerMove and ComputerAttack all go through it.

The second path is the opposite mismatch. ComputerAttack plays the computer's moves but never touches m_answerOwed. If it is called while an answer is owed, the computer replies, the turn passes to the player, and the flag is still true. The player's cards are then refused until somebody calls Answer, which finds nothing to play and merely clears the flag.

DealCards and EndBout have the same weakness as single steps. NewGame clears the flag and m_thrownIn before it deals, but DealCards called on its own clears neither. EndBout can hand the attack to the player, or end the game, with the old flag still standing. The class header says that these steps are public so that each can be exercised on its own, so they should leave a usable game behind.

The simplest idea would be for Answer to clear the flag only after ComputerTurns returns. I reject it because the computer's moves report to the observer while they are played. The last of them may announce the player's next attack, and a listener that asks for the legal cards at that moment would get an empty set if the answer still counted as owed. Today the flag is false during those reports, and it has to stay that way.

So I lift the flag when the turns begin and put it back only if a decision is left unmade. A small scope object in an unnamed namespace, TAnswerTurns, does this. It holds references to the flag and the position, and remembers whether the seat is being asked. Its destructor marks the answer as owed if it is destroyed in that state. A catch block that rethrows would work too, but the class already checks its commands with a scope object, TCommandEnd, and this follows the same pattern. It also runs in the right order: Answer's check is constructed earlier, so it is destroyed later and sees the restored flag.

I have to separate a failed decision from a failure inside a move. If an observer throws while PlayMove is running, the position may be halfway through a bout's end, and promising that Answer can resume from there would be false. The lambda therefore calls Decided before PlayMove and Next after it. Next asks the position again, so it becomes false as soon as the player is to move or the game is over. On a normal finish the destructor leaves the flag alone.

Take a deferred game in which the player has led a card, so m_answerOwed is true, and a seat whose DecideMove throws. Under the present lines Answer sets the flag to false, the exception leaves, AnswerPending gives false, and a second Answer does nothing. Under the new lines the flag is false while the seat thinks and true again once the exception has left ComputerTurns. The caller can install the classic computer and call Answer, which asks for the very same decision.

Now take the same owed answer with ComputerAttack called instead, and let the computer beat the card while the player may still add more. The present lines end with the player to move and AnswerPending true. The new lines end with the player to move and AnswerPending false, because the scope object cleared the flag before the first decision and no decision is outstanding.

A failure partway through several computer moves also needs to work. Suppose the player is taking the table and the computer throws in one card, then fails at the next choice. That first card is already gathered in m_thrownIn. I must not clear that set in ComputerTurns, because the resumed Answer should still report the card with the taking. When EndBout sends the table to the discards, or DealCards starts afresh, the gathered cards belong to nothing any more, so those two steps do clear it.

In EndBout the flag cannot simply become false. If an answer was owed and the computer attacks next, it still has a lead to make, and Answer should still be able to play it. I keep the flag only when it was set and the computer is to move, and I settle this before GameOver sends its reports. In DealCards both values are reset at the top. NewGame can then drop its own resets, since it deals first and AfterPlayerMove marks the new answer if one is due.

Tests should pin down a seat that throws and a seat that chooses a refused move, with deferral on and off: the exception still reaches the caller, AnswerPending is true, and Answer with a sound seat completes the turn. Further cases should call ComputerAttack, DealCards and EndBout with an answer owed, and check that the player can move when it is the player's turn. An observer that reads AnswerPending during the computer's reports should keep seeing false.

@@ -1,10 +1,55 @@
 // The game's commands over the position: the player's moves checked against its Legal() and
 // played through it, the computer asked for its moves until the player is to move again (or, for
-// a window whose computer thinks, stopped where its answer is first owed), and the deal.
+// a window whose computer thinks, stopped where its answer is first owed), and the deal. A seat
+// that fails at a decision leaves the answer owed, so that Answer can ask for it again.
 #include "Game.h"
 #include "GameReports.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a game runs and waits for a move of the computer's: only then can its answer be owed.
+bool ComputerToMove(const TPlayState& position)
+{
+    return !position.IsOver() && position.ToMove() == kComputerSeat;
+}
+
+// The owed answer while the computer's turns are played. It is not owed from the first decision
+// on, so that whoever hears a report of these moves finds no answer pending. A seat that fails
+// at a decision (it throws, or the rules refuse its move) leaves that decision to be made, and
+// the answer is owed again. A failure inside a move already chosen is not the seat's, and leaves
+// no decision to come back to.
+class TAnswerTurns
+{
+public:
+    TAnswerTurns(bool& owed, const TPlayState& position)
+        : m_owed(owed)
+        , m_position(position)
+        , m_deciding(ComputerToMove(position))
+    {
+        m_owed = false;
+    }
+    TAnswerTurns(const TAnswerTurns&) = delete;
+    TAnswerTurns& operator=(const TAnswerTurns&) = delete;
+    ~TAnswerTurns()
+    {
+        if (m_deciding)
+            m_owed = true;
+    }
+
+    // The seat has chosen a move the rules allow: it is about to be played.
+    void Decided() { m_deciding = false; }
+    // The move is played: the seat is asked again if the computer is still to move.
+    void Next() { m_deciding = ComputerToMove(m_position); }
+
+private:
+    bool& m_owed;
+    const TPlayState& m_position;
+    bool m_deciding;
+};
+
+} // namespace
 
 // A move and its reports; then what it led to: the end of the game, or the player's next attack.
 void TGame::PlayMove(TMove move)
@@ -34,8 +79,6 @@
 void TGame::NewGame()
 {
     const TCommandEnd check { *this };
-    m_answerOwed = false;
-    m_thrownIn = {};
     if (DealCards())
         ShowPlayerAttack();
     else
@@ -44,6 +87,9 @@
 
 bool TGame::DealCards()
 {
+    // Nothing of the game before is left: no answer owed in it, no throw-ins of its last bout.
+    m_answerOwed = false;
+    m_thrownIn = {};
     // The shuffle's draws, all 36 in one call: picks[36 - k] is the one from 0..k-1.
     std::array<std::uint8_t, 36> picks;
     m_random.ShufflePicks(picks);
@@ -103,7 +149,7 @@
 
 void TGame::AfterPlayerMove()
 {
-    if (m_play.IsOver() || m_play.ToMove() != kComputerSeat)
+    if (!ComputerToMove(m_play))
         return;
     if (DeferAnswers)
         m_answerOwed = true;
@@ -116,27 +162,37 @@
     const TCommandEnd check { *this };
     if (!m_answerOwed)
         return;
-    m_answerOwed = false;
+    // The turns settle the owed answer themselves: given, or still owed when the seat fails.
     ComputerTurns();
 }
 
 void TGame::ComputerAttack()
 {
-    // Called on its own (tests, tools), the computer attacks from the table as it lies.
-    if (m_play.IsOver() || m_play.ToMove() != kComputerSeat)
+    // Called on its own (tests, tools), the computer attacks from the table as it lies. An
+    // answer owed at the call is given by these turns.
+    if (!ComputerToMove(m_play))
         ArrangePhase(TStage::PlayerDefends);
     ComputerTurns();
 }
 
 void TGame::ComputerTurns()
 {
-    ComputerTurns(m_play, *m_computer, [this](TMove move) { PlayMove(move); });
+    TAnswerTurns turns(m_answerOwed, m_play);
+    ComputerTurns(m_play, *m_computer, [this, &turns](TMove move) {
+        turns.Decided();
+        PlayMove(move);
+        turns.Next();
+    });
 }
 
 bool TGame::EndBout(bool ComputerAttacked)
 {
     TGameReports reports(m_observer, { SoundOn, AnimationOn }, m_play, m_thrownIn);
     m_play.BeatOffAs(ComputerAttacked ? kComputerSeat : kPlayerSeat, reports);
+    // The throw-ins went to the discards with the table, and an answer owed in the bout stays
+    // owed only if the computer attacks next.
+    m_thrownIn = {};
+    m_answerOwed = m_answerOwed && ComputerToMove(m_play);
     if (reports.Ended())
         GameOver(m_play.Result());
     return !m_play.IsOver();
